Add a build option that reefs the chutes at high Mach numbers. Today a chute that is out always gives its full drag, so one opened in transonic or supersonic flight puts the whole load, wave drag included, on the capsule at once.

A build should be able to set CAPSULE_CHUTE_REEFED_SHARE, above 0 and at most 1. Both chutes then give that share of their full drag from Mach 0.8 up, all of it at Mach 0.6 and below, and a smooth transition between. Values out of range should fail the build. Without the option, drag must stay exactly as it is.

The drag factor of each chute has two cases now. A stowed chute gives stowedChuteDrag, which is 0. A chute that is out gives waveDrag plus chuteBaseDrag, multiplied by brakeChuteDragScale for the brake chute. Nothing in that expression represents a canopy that is only partly open, so the first value after the chute comes out is already the full one.

This matters most where the wave drag is high. The profile starts at Mach 0.8 and stays at its peak of 0.28 from Mach 0.98 to Mach 1.314. With chuteBaseDrag at 0.1 and brakeChuteDragScale at 7, a brake chute that is out at Mach 1.1 gives (0.28 + 0.1) * 7, or 2.66, against 0.7 in slow flight. The brake chute is requested by altitude, at 10000 m, and not by speed, so a fast descent can probably open it in this range.

I want the reefing to depend on the Mach number alone. The obvious alternative is to let the drag grow over some seconds after deployment, but that needs the step length, which the per-step callback is documented as not using. It also depends on history: a capsule restored from a scenario halfway through the opening would have no record of how far its chute had opened. A share computed from the Mach number has neither problem, and the same state always gives the same drag. The price is that a capsule that speeds up again past Mach 0.6 also closes its chutes again, which real reefing lines would not do. For a capsule on its way down I accept that.

The upper limit, reefedMach, is the existing waveDragOnsetMach, so the chutes are fully reefed wherever the wave drag is above zero. The lower limit, fullyOpenMach, is 0.6. Between the two, openShare falls linearly from 1 to the chosen share, so the drag has no jump at either limit. With a share of 0.4, the brake chute at Mach 1.1 gives 1.064 instead of 2.66, and the main chute 0.152 instead of 0.38. At Mach 0.7, halfway between the limits, the share is 0.7 and the brake chute gives 0.49 instead of 0.7. At Mach 0.5 it still gives 0.7.

The option has to be a preprocessor macro, because the build sets it from outside, and its default is 1.0. The rest of the code reads it only through the constant reefedShare. A static_assert rejects a share of 0 or less, which would make an open chute useless or turn its drag into thrust, and a share above 1, which would make a reefed chute pull harder than an open one.

The default must not move any result, even in the last bit. With reefedShare at 1, openShare returns 1 outside the transition, and inside it computes 1 plus a finite number times 0, which is exactly 1. Multiplying the sum of wave drag and base drag by 1 leaves it unchanged, and the brake scale still comes last.

Both the wave drag and the share need the Mach number, so I pass it in as a value instead of letting waveDrag read it from the vessel. Each chute that is out then still asks the host for it once, and a stowed chute returns before the host is asked at all. The formula documented next to chuteBaseDrag describes an unreefed chute; it stays right for the default build, and its wording deserves a follow-up for reefed ones.

The existing drag checks should hold as they are in a default build, and they are the right guard for the unchanged results. A second test build with a share of 0.4 should pin both chutes at Mach 0.6, 0.7, 0.8 and 1.1, so that both limits, the middle of the transition and the wave-drag peak are covered. It should also check that a stowed chute still gives 0 at each of those Mach numbers.

@@ -1,7 +1,7 @@
 // The chutes' work in every step: the drag factors that the host reads through the fields'
 // addresses, and the turn that points each canopy mesh from the centre of gravity out along
 // its axis. Then the descent sequencer. The drag factors are also set once before the first
-// step.
+// step. A build option reefs both chutes at high Mach numbers.
 #include "capsule/canopy.h"
 
 #include <cmath>
@@ -21,14 +21,41 @@
 constexpr double waveDragPeak = 0.28;
 constexpr double stowedChuteDrag = 0.0;
 
+// Build option: the share of its full drag that a reefed chute gives, above 0 and at most 1.
+// The default of 1 leaves both chutes unreefed at every Mach number.
+#ifndef CAPSULE_CHUTE_REEFED_SHARE
+#define CAPSULE_CHUTE_REEFED_SHARE 1.0
+#endif
+constexpr double reefedShare = CAPSULE_CHUTE_REEFED_SHARE;
+static_assert(reefedShare > 0 && reefedShare <= 1,
+              "CAPSULE_CHUTE_REEFED_SHARE must be above 0 and at most 1");
+
+// A chute is fully open up to the first Mach number and fully reefed from the second on.
+constexpr double fullyOpenMach = 0.6;
+constexpr double reefedMach = waveDragOnsetMach;
+
 constexpr double halfPi = module::pi / 2;
 
 constexpr int wholeMesh = -1;  // group index
 
-double waveDrag(const CapsuleVessel& c) {
-  const double mach = c.GetMachNumber();
+double waveDrag(double mach) {
   return oapiGetWaveDrag(mach, waveDragOnsetMach, waveDragPeakMach, waveDragPeakEndMach,
                          waveDragPeak);
+}
+
+// The share of its full drag that a chute gives at this Mach number, linear between the fully
+// open and the fully reefed state. It depends on nothing else, so a capsule loaded in
+// mid-descent gets the same drag as one that flew there.
+double openShare(double mach) {
+  if (mach <= fullyOpenMach) return 1.0;
+  if (mach >= reefedMach) return reefedShare;
+  const double reefing = (mach - fullyOpenMach) / (reefedMach - fullyOpenMach);
+  return 1.0 + reefing * (reefedShare - 1.0);
+}
+
+// Drag of a chute that is out, reefing included, before the brake chute's own scale.
+double chuteDragAt(double mach) {
+  return (waveDrag(mach) + chuteBaseDrag) * openShare(mach);
 }
 
 // The axis as elevation above the x-y plane and azimuth from +y toward +x, both rad.
@@ -47,12 +74,12 @@
 // the Mach number only while the chute is out.
 double brakeChuteDragNow(const CapsuleVessel& c) {
   if (c.brakeChuteDeployed == 0) return stowedChuteDrag;
-  return (waveDrag(c) + chuteBaseDrag) * brakeChuteDragScale;
+  return chuteDragAt(c.GetMachNumber()) * brakeChuteDragScale;
 }
 
 double mainChuteDragNow(const CapsuleVessel& c) {
   if (c.mainChuteDeployed == 0) return stowedChuteDrag;
-  return waveDrag(c) + chuteBaseDrag;
+  return chuteDragAt(c.GetMachNumber());
 }
 
 void brakeChuteStep(CapsuleVessel& c) {
